Reading a path that exists but is not a regular file can report a false cause. The underlying POSIX error is whatever errno an earlier, unrelated call left behind, so a folder may be described as missing, and a device may be called a directory. The underlying error should say "is a directory" for a folder and "not supported" for anything else that is not a regular file. A read that ends in a C++ exception should also release its open file. Cocoa codes, description texts and the results of writing must stay as they are.

The two file functions report failures as Cocoa errors that wrap an errno value, so the number they pass to fileError has to belong to the step that failed. Today a path that fails while a descriptor is open copies errno into a local, closes the descriptor and then builds the error. That discipline holds on most paths, but one branch of readFile gets it wrong, and an exception bypasses the cleanup entirely.

The wrong branch is the check after open. It joins two different conditions, a failing fstat and a file that is not regular, and then takes errno if it is nonzero and EISDIR otherwise. When fstat succeeds, nothing has failed, and a successful call does not promise to reset errno to zero. The value read there is therefore left over from some earlier call in the thread, and EISDIR is used only when no such leftover exists.

Take a folder that exists, read at a moment when errno is still 2 (ENOENT) from an unrelated lookup. open with O_RDONLY succeeds on the folder, fstat succeeds, S_ISREG is false, and e becomes 2. The caller gets code 256 and the text that the file couldn't be opened, but the underlying error says that it does not exist. With the new condition the same call passes EISDIR, which is 21 on Linux and macOS, whatever errno held before.

A second example is /dev/null with errno at zero. The present line falls back to EISDIR, so a character device is described as a directory. Splitting the condition lets me ask S_ISDIR: a folder gives EISDIR and everything else that is not regular gives ENOTSUP. The Cocoa code stays 256 and the description keeps its wording, which matters because NSData documents 256 for a folder, pipe or device.

Setting errno to zero before fstat would be the smallest repair, but it would still call a device a directory. It would also keep the idea that errno can answer a question about the file's type. The mode in the stat structure already holds that answer, so I use it, and errno is consulted only when fstat itself fails.

The exception problem is in the same function. After the checks, readFile calls bytes.reserve with the size from fstat, and later bytes.insert inside the loop. Both can throw std::bad_alloc, for instance for a sparse file whose stated size is far beyond the available memory. The present code closes fd only on the paths that it spells out, so such an exception leaves the descriptor open for the rest of the process.

I considered catching the exception, closing and rethrowing. That adds yet another hand-written close to a function that already has three of them, and the next early return would have to remember it again. A small owning class, Descriptor, whose destructor closes the number, covers the returns and the exceptions with one rule. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, not a null pointer.

The exception itself still propagates. Turning an allocation failure into an NSError would be a different decision about what the callers see, and it is not needed to release the file. Once readFile no longer closes by hand, its three failure paths differ only in code, ending and errno, so a local failure lambda can build the error, just as writeFile already does. The errno argument is evaluated before the lambda body runs, and the destructor closes after the error is built, so nothing can overwrite the number first.

Writing needs more care, because there the result of close matters: it can report a delayed write error. A destructor cannot return that, so Descriptor also has an explicit close that returns 0 or the errno value. It gives up the number even when ::close fails, because a second attempt from the destructor could close a descriptor that another thread has just been given.

The two branches of writeFile repeat the same sequence: write, copy errno, close, and let a close error count only if nothing failed before. The atomic branch adds fsync in the middle. I let writeAll return 0 or the errno value instead of a bool with a side channel, and put the shared sequence in writeAndClose, with a flag for fsync. The caller then holds a single int and no longer has to keep ok and e in step.

The results of writing do not change. If write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC because ok is already false, and writeAndClose returns ENOSPC because the first result is nonzero. If write succeeds and close fails with EIO, both versions report EIO. A zero length skips the loop in both, so an empty file is still created, closed and, in the atomic case, synced and renamed.

In the atomic branch, rename still runs only when everything before it succeeded, and its errno is copied before unlink is called. I keep unlink as an explicit call instead of giving the temporary file an owner too. Between mkstemp and rename there are only system calls and the two helpers, none of which throws, and there is one failure exit, so a second class would buy little. The fchmod call and its ignored result stay as they are.

The folder descriptor used for the final fsync becomes a Descriptor as well, so that writeFile handles all its descriptors in one way. Failing to open or sync the folder remains unreported, as the comment there explains. The opening comment of the file speaks of copying errno before close or unlink, so it has to describe the new arrangement. std::exchange needs the utility header.

Tests should set errno to ENOENT, read an existing folder, and expect code 256 with an underlying code of EISDIR; the same setup with /dev/null should give ENOTSUP. A missing file must still give 260 with ENOENT. For writing, an atomic write onto an existing folder should fail with 512 and leave no temporary file beside it. The exception case is harder to pin down portably, since whether a huge reserve throws depends on the system's memory policy, so a test for it would probably have to limit the address space first and then compare the next free descriptor number before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures as Cocoa errors that wrap
  * the errno value. Reading and writing both loop until the data is complete, because one system
- * call may move just part of it. errno is copied before close or unlink, which may overwrite it,
- * and the copy goes to fileError. createDirectories works on its own and answers with a bool
+ * call may move just part of it. The write helpers return errno values, so fileError gets the one
+ * that belongs to the step that failed. A Descriptor owns each open file and closes it on every
+ * way out. createDirectories works on its own and answers with a bool
  * alone.
  */
 #include "Foundation/NSFileIOPrivate.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSData.h"
@@ -38,20 +40,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns with errno still set by the failed write, so the caller must copy it before any other
-// call. A short write moves the window on: with 10 bytes to go and 4 accepted, the next round
-// offers the remaining 6.
-bool writeAll(int fd, const uint8_t* bytes, std::size_t length) {
+// Owns an open file descriptor, or -1 when opening failed. The destructor closes it, also when an
+// exception such as std::bad_alloc leaves the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now and returns 0 or the errno value. The number is given up even
+    // on failure, since a second close could hit a descriptor that has reused it.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Returns 0, or the errno value of the failed write. A short write moves the window on: with 10
+// bytes to go and 4 accepted, the next round offers the remaining 6.
+int writeAll(int fd, const uint8_t* bytes, std::size_t length) {
     while (length) {
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them to disk if sync is set, and closes the file. Returns 0 or the
+// errno value of the first step that failed. close can report a delayed write error; it counts as
+// a failure, but does not replace an earlier one.
+int writeAndClose(Descriptor& file, const uint8_t* bytes, std::size_t length, bool sync) {
+    int e = writeAll(file.get(), bytes, length);
+    if (e == 0 && sync && ::fsync(file.get()) != 0) e = errno;
+    int closeError = file.close();
+    return e != 0 ? e : closeError;
 }
 
 }  // namespace
@@ -59,40 +91,33 @@
 namespace NSFileIOPrivate {
 
 std::shared_ptr<NSData> readFile(const std::string& path, std::shared_ptr<NSError>* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    auto failure = [&](long code, const char* ending, int e) {
+        NSSetError(error, fileError(code, "The file \u201c" + fileName(path) + "\u201d couldn\u2019t be " + ending, path, e));
+        return std::shared_ptr<NSData>();
+    };
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         int e = errno;
-        NSSetError(error, fileError(e == ENOENT ? 260 : 256,
-                                    "The file \u201c" + fileName(path) + "\u201d couldn\u2019t be opened" +
-                                        (e == ENOENT ? " because there is no such file." : "."),
-                                    path, e));
-        return nullptr;
+        return e == ENOENT ? failure(260, "opened because there is no such file.", e) : failure(256, "opened.", e);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int e = errno ? errno : EISDIR;
-        ::close(fd);
-        NSSetError(error, fileError(256, "The file \u201c" + fileName(path) + "\u201d couldn\u2019t be opened.", path, e));
-        return nullptr;
-    }
+    if (::fstat(file.get(), &info) != 0) return failure(256, "opened.", errno);
+    // No call has failed here, so errno says nothing about the file; its type gives the cause.
+    if (!S_ISREG(info.st_mode)) return failure(256, "opened.", S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     std::vector<uint8_t> bytes;
     // The size is just a hint for the allocation. The loop below reads until end of file, so a
     // file that grows or shrinks meanwhile still gives the bytes actually read.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            NSSetError(error, fileError(256, "The file \u201c" + fileName(path) + "\u201d couldn\u2019t be read.", path, e));
-            return nullptr;
+            return failure(256, "read.", errno);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return std::make_shared<NSData>(std::move(bytes));
 }
 
@@ -105,17 +130,10 @@
     // O_TRUNC empties the old file before the first byte is written, so a failure here can leave
     // it empty or partial.
     if (!atomically) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return failure(errno);
-        bool ok = writeAll(fd, data, length);
-        int e = errno;
-        // close can report a delayed write error. It counts as a failure, but does not replace an
-        // earlier errno from writeAll.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        return ok ? true : failure(e);
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.isOpen()) return failure(errno);
+        int e = writeAndClose(file, data, length, false);
+        return e == 0 ? true : failure(e);
     }
     auto slash = path.rfind('/');
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -128,33 +146,22 @@
     // owner alone, hence the fchmod to 0644.
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return failure(errno);
-    ::fchmod(fd, 0644);
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.isOpen()) return failure(errno);
+    ::fchmod(file.get(), 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
-    bool ok = writeAll(fd, data, length) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && ::rename(pattern.data(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    int e = writeAndClose(file, data, length, true);
+    if (e == 0 && ::rename(pattern.data(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(pattern.data());
         return failure(e);
     }
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported, since the new content is already in
     // place under its final name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
